The tests about which window owns a message box misjudge which window is active. With no window active at all, the round of `FrontWindowOwnsTheBoxWhenNoneIsActive` that closes window 1 fails its own precondition, although that is the very state it is meant for. A window manager that needs longer than the fixed 10 ms pump to activate a window can make one ownership test skip and the other fail. `ForegroundWindowOwnsTheBox` also opens a single window, so it cannot tell the active window from the newest one. The tests should judge activation correctly, tolerate a slow window manager and distinguish those two windows.

The clearest fault is in the preconditions of `FrontWindowOwnsTheBoxWhenNoneIsActive`. They are two `ASSERT_NE` checks that compare `QApplication::activeWindow()` with `window_widget(0)` and `window_widget(1)`. They are meant to say that no program window is active. What they really say is that two pointers differ, and that is a different statement as soon as both pointers can be null.

Both can be null here. `window_widget` gives `nullptr` for a number that has no window, and `activeWindow()` gives `nullptr` when the application has no active window. Take the round where window 1 is closed, on a platform that does not activate windows. The second check becomes `ASSERT_NE(nullptr, nullptr)` and fails, so the test aborts before a box is opened. In the round that keeps window 1 open, the same platform compares `nullptr` with a real widget and passes. The failing round is therefore a false alarm, because having no active window is exactly what the test's name asks for.

The skip in `ForegroundWindowOwnsTheBox` shows that such platforms are expected, so I do not want to skip the front-window test there as well. That would discard the most faithful form of its scenario. Instead, the question should be asked properly: a program window is active only if its widget exists and is the one `activeWindow()` returns. A small `is_active` helper on the test class does that. For the closed window 1 it returns false whatever `activeWindow()` holds, while an open window that is still active makes the precondition fail as it does today.

The second fault is timing. Each of these places requests activation, calls `process_events(10)` and then relies on the result. Activation is a request to the window system, and its answer may take longer than that. Suppose window 0 becomes active 200 ms after the request. Today the foreground test sees another value in `activeWindow()` after about 10 ms and skips, so ownership goes untested on a platform that could test it. In the front-window test, a late activation of `elsewhere` can leave a program window active, and the precondition then fails.

The testing helpers already have `wait_until`, which processes events until a condition holds or a timeout passes, so I build on that rather than on a longer fixed pump. A longer pump would slow the runs where activation is quick and would still be a guess. With a limit of 1000 ms, the 200 ms example proceeds to the ownership check soon after the activation arrives. A platform that never activates windows spends the whole second on each wait, which is why I do not use the default of 5000 ms.

I keep the 10 ms pump at the start of the wait. Opening several windows in a row can leave activations queued, and the wanted window may look active for a moment before a queued activation of another one is handled. Pumping first lets those settle, and the condition is then polled.

The front-window test has to wait for `elsewhere` itself to become active, not merely for program windows to be inactive. The weaker condition could be true at once, before a late activation of window 0 or 1 arrives. I ignore the result of that wait on purpose: if it times out because nothing is ever activated, the start-up state is present and the test should go on. The two preconditions after it still catch a program window that has kept activation. The first test can ignore the result too, since its box checks hold with or without an active window.

The foreground test has a weakness of its own. It opens only window 0, so a box attached to the most recently opened window would pass just as well as one attached to the active window. Opening window 1 after window 0 and then activating window 0 separates the two rules. The expected owner is still window 0, and a box that went to window 1 would now fail the comparison. This follows from what the test already claims, so it should pass with the runtime as it stands.

The final ownership comparisons have a milder form of the same null problem. `EXPECT_EQ(owner, ...->windowHandle())` is satisfied if the box has no transient parent and the widget has no native window. A shown top-level window normally has a handle, so this is probably not happening, but the equality alone does not establish that an owner exists. Requiring `owner` to be non-null first closes that hole and gives a clearer message than two differing pointers when the box has no owner.

All of this stays in the test class and its tests. The helpers can be static members, because they need only a window number or a widget and no state from the fixture. What should be pinned down is that the round with window 1 closed runs through to its ownership check when `activeWindow()` is null, and that the active window wins over a newer one.

@@ -8,7 +8,30 @@
 using namespace gui;
 using namespace gui::testing;
 
-class MessageBoxes : public RuntimeTest {};
+class MessageBoxes : public RuntimeTest {
+protected:
+    // How long the window manager gets to activate a window. A platform that never activates one
+    // costs this much per wait, so it is kept short.
+    static constexpr int ACTIVATION_TIMEOUT_MS = 1000;
+
+    // Whether the program's window with this number is open and active. The widget of a closed
+    // window is nullptr, and so is activeWindow() when no window is active: comparing the two
+    // alone would take the closed window for the active one.
+    static bool is_active(int window) {
+        const QWidget *widget = window_widget(window);
+        return widget != nullptr && QApplication::activeWindow() == widget;
+    }
+
+    // Processes events until `widget` is the active window; false when it does not become active
+    // in time, as on platforms that do not activate windows.
+    static bool wait_until_active(const QWidget *widget) {
+        // Activations still queued for windows opened before are handled first, so that they do
+        // not take the activation away again after the wait.
+        process_events(10);
+        return wait_until([widget] { return QApplication::activeWindow() == widget; },
+                          ACTIVATION_TIMEOUT_MS);
+    }
+};
 
 TEST_F(MessageBoxes, OtherWindowsAreDisabledWhileOpenAndEnabledAfter) {
     // Windows 0 and 1 should be disabled by the box and enabled again, while window 5 is disabled
@@ -17,10 +40,10 @@
     open_test_window(1, 400, 220);
     const Handle disabledBefore = open_test_window(5, 100, 100);
     enable_window(disabledBefore, false);
-    // Window 0 is made active and events are pumped so the box opens over an active program
-    // window.
+    // Window 0 is made active so the box opens over an active program window. The checks below
+    // hold without activation too, so the result of the wait does not matter.
     activate_window(0);
-    process_events(10);
+    wait_until_active(window_widget(0));
 
     bool sawBox = false;
     // The hook runs while the box is open, inside the modal call of message_box below, so every
@@ -61,12 +84,14 @@
 }
 
 TEST_F(MessageBoxes, ForegroundWindowOwnsTheBox) {
+    // Window 1 is opened last, so a box that went to the newest window instead of the active one
+    // would be noticed.
     open_test_window(0, 795, 600);
+    open_test_window(1, 400, 220);
     activate_window(0);
-    process_events(10);
     // Ownership by the active window can only be tested if window 0 really became active, so the
     // test skips on platforms that do not activate windows.
-    if (QApplication::activeWindow() != window_widget(0))
+    if (!wait_until_active(window_widget(0)))
         GTEST_SKIP() << "this platform does not activate windows";
     QWindow *owner = nullptr;
     when_modal_box_opens([&](QMessageBox *box) {
@@ -76,6 +101,8 @@
         click_message_box_ok();
     });
     message_box("Error", "File for Reading cannot be opened.", MESSAGE_BOX_OK);
+    // Without this, a missing owner would equal a missing native window.
+    ASSERT_NE(owner, nullptr) << "the box has no owner";
     EXPECT_EQ(owner, window_widget(0)->windowHandle());
 }
 
@@ -101,11 +128,14 @@
         QWidget elsewhere;  // not one of the program's windows
         elsewhere.show();
         elsewhere.activateWindow();
-        process_events(10);
+        // The result is not checked: on a platform that does not activate windows none is active
+        // at all, which is the start-up state this test is about.
+        wait_until_active(&elsewhere);
         // These asserts guard the premise: with a program window still active the case would test
-        // the active-window path instead.
-        ASSERT_NE(QApplication::activeWindow(), window_widget(0));
-        ASSERT_NE(QApplication::activeWindow(), window_widget(1));
+        // the active-window path instead. Window 1 may be closed by now, which counts as not
+        // active.
+        ASSERT_FALSE(is_active(0));
+        ASSERT_FALSE(is_active(1));
         QWindow *owner = nullptr;
         when_modal_box_opens([&](QMessageBox *box) {
             owner = box->windowHandle()->transientParent();
@@ -114,6 +144,7 @@
         message_box("Error", "File for Reading cannot be opened.", MESSAGE_BOX_OK);
         // Guards the dereference on the next line in case the expected window is gone.
         ASSERT_NE(window_widget(c.expectedOwner), nullptr);
+        ASSERT_NE(owner, nullptr) << "the box has no owner";
         EXPECT_EQ(owner, window_widget(c.expectedOwner)->windowHandle());
         // Each round ends the program through run_main before the next one opens windows 0 and 1
         // again.
